The pointer tests only ever touch a 1920 x 1080 screen, where one canvas unit is exactly one pixel. A mistake in how touches are matched to a scaled layout would therefore pass unnoticed, although the canvas is meant to fit phones of other sizes. Please run the button release cases, the two-finger hold and the overlapping buttons on a smaller, a wider and a larger screen as well as the present one. Also check, on those screens, that a button's touch area lies where the layout puts it and scales with the screen.

The release cases, the two-finger hold and the overlapping buttons all write their touches as literal pixels. The release test starts from a centre of (960, 540), the two-finger test presses (1560, 240) and (360, 240), and the overlap test taps at x = 960 + 250. Those numbers are right for one screen only, the 1920 x 1080 one that the shared `UiTestWorld` constructor sets.

That size is also the default `referenceResolution` of `Canvas`, so the scale factor there is 1 and a canvas unit equals a pixel. Suppose the touch lookup forgot to divide by the scale, or applied it twice: each of these tests would still pass. The positions passed to `MakeButton` and `MakeHeld` are canvas units while the touches are pixels, and nothing in these tests tells the two apart.

`Canvas` documents the rule I need. `matchWidthOrHeight` defaults to 1, which means the layout scales with the screen's height, so a unit is the height divided by 1080 in pixels. The elements here are anchored at the middle of the canvas, so a point given as an offset in units maps to half the screen size plus the offset times that ratio. A small helper, `At`, does this conversion, and the tests can then state their points in the same units as their elements.

I compute the ratio in the test from the height instead of asking `Canvas::ScaleFactor`. If the test took the scale from the program, a wrong factor would move the layout and the touches together and the checks could still agree. An independent formula makes such an error show as a missed click.

The screens could be a loop inside each test, with the size changed between rounds. I prefer a value-parameterised fixture, `PointersOnScreens`. Each screen then gets a fresh engine, canvas and log, so no press or layout from one size can reach the next, and a failure names its screen in the test name. GoogleTest is already the framework, so nothing new is needed beyond a standard header for printing the parameter.

The fixture derives from `Pointers` and sets the screen size in its constructor, after the base has made its own world at 1920 x 1080. No frame has run by then, so the first layout already uses the chosen size. GoogleTest makes the parameter available before it constructs the fixture, which means `GetParam` is safe to call there.

Four screens are enough. The reference size keeps the present checks as they are. The half size, 960 x 540, has a scale of 0.5, and the large one, 2560 x 1440, has a scale of 4/3, so one shrinks the layout and the other grows it. The wide one, 2400 x 1080, keeps the scale at 1 but moves the middle to x = 1200, which separates an error in the offset from an error in the scale.

The release test makes a good example. On the reference screen, `At({60, -40})` gives (1020, 500) and `At({400, 0})` gives (1360, 540), which are the points today's literals produce. On the half-size screen the middle is (480, 270) and the 200-unit button covers x from 430 to 530. Today's centre of (960, 540) would be a corner of that screen, so no case that expects a click could pass. With the conversion, the wiggle lands at (510, 250), inside, and the outside point lands at (680, 270).

The two-finger test has three points of interest: the two control centres and the spot where the lean thumb drifts to. Today's (600, 400) is (-360, -140) in units, while the lean control is centred on (-600, -300) and reaches 100 units either way, so the finger is clearly off it. The furthest control edge is 700 units from the middle. The narrowest of these canvases is 960 units to each side, so both controls fit on every screen. The order of events and the expected log stay exactly as they are.

For the overlap, the second tap at 250 units must miss the small button, which reaches 100 units, and hit the large one, which reaches 300. At half size that is x = 605 between edges at 530 and 630. The expected order, the upper button first and then the lower one, does not depend on the screen.

Moving these three tests over still does not look directly at a button's edge, so I want one new case for that. It places a button at (300, 200), off the middle so that a scale error also shifts its position, and compares `CenterOf` with the computed point. It then taps 90 and 150 units from the centre in all four directions. The first distance must click and the second must not, because the edge is 100 units away.

Those two distances are chosen for the scaled screens. At half size the edge is 50 pixels out and the outer taps are 75 pixels out, so a touch area stuck at 100 pixels would wrongly click. On the large screen the inner taps are 120 pixels out, so the same stuck area would wrongly miss. I tap at the middle of each side and not at the corners, because the helper gives its buttons the "rounded" sprite and this test should not depend on whether the cut corners take touches.

The centre comparison allows half a pixel. On the large screen the expected y is 720 plus 200 times 4/3, about 986.67, so the value is not whole, and an exact comparison would test floating-point rounding and not the layout. The taps themselves keep well clear of the edge, the closest being 5 pixels inside at half size, so rounding cannot change which side they fall on.

Two smaller things follow. The comment at the top of the file says elements are centred on (960, 540), which stops being true for tests on other screens, so it has to separate pixel-based tests from those in canvas units. The three tests also get new full names, because parameterised tests carry the instantiation and the screen name. Any test filter that names them in full would need the new form, though the checks at 1920 x 1080 all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks which element a touch reaches and how presses, slides and lifts turn into clicks and
  * holds. The fixture's helpers build controls whose listeners write to one shared log, so a test
- * compares both the events and their order. Elements are centred on (960, 540) plus the position
- * passed in. A Frame has to run before input takes effect, and tests that reuse the log for
- * several cases clear it first.
+ * compares both the events and their order. Elements are placed from the middle of the screen,
+ * which is (960, 540) wherever a test writes pixels out; tests that run on several screens give
+ * their points in canvas units. A Frame has to run before input takes effect, and tests that
+ * reuse the log for several cases clear it first.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,35 @@
     using Log = std::vector<std::string>;
 };
 
-TEST_F(Pointers, ButtonClicksOnceWhenReleasedOverIt) {
+/// A screen to run a test on, in pixels; its name becomes part of the test's name.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+};
+
+/// The same world on screens of several sizes, with points given in canvas units.
+class PointersOnScreens : public Pointers, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    PointersOnScreens() { engine().application().SetScreenSize(GetParam().width, GetParam().height); }
+
+    /// The pixel that lies `offset` canvas units from the middle of the screen. The canvas is made
+    /// for a height of 1080 and follows the screen's height. The ratio is worked out here, not
+    /// asked of the Canvas, so that a wrong scale factor shows.
+    Vector2 At(Vector2 offset) const {
+        const Vector2 screen = ui->screenSize();
+        return screen * 0.5f + offset * (screen.y / 1080.0f);
+    }
+};
+
+TEST_P(PointersOnScreens, ButtonClicksOnceWhenReleasedOverIt) {
     MakeButton("Jump", canvas, {0, 0});
     Frame();
-    const Vector2 centre{960, 540};
-    // The button spans x 860 to 1060 and y 440 to 640, so (1020, 500) is inside and x = 1360
+    const Vector2 centre = At({0, 0});
+    // The button reaches 100 units from its centre each way, so (60, -40) is inside and (400, 0)
     // outside. What counts is where the finger lifts, not where it went in between.
+    const Vector2 inside = At({60, -40});
+    const Vector2 outside = At({400, 0});
     struct Case {
         const char* name;
         Vector2 moveTo;
@@ -62,9 +87,9 @@
         Log expected;
     } cases[] = {
         {"still", centre, centre, {"Jump click"}},
-        {"wiggle inside", centre + Vector2(60, -40), centre + Vector2(60, -40), {"Jump click"}},
-        {"released outside", centre + Vector2(400, 0), centre + Vector2(400, 0), {}},
-        {"out and back in", centre + Vector2(400, 0), centre, {"Jump click"}},
+        {"wiggle inside", inside, inside, {"Jump click"}},
+        {"released outside", outside, outside, {}},
+        {"out and back in", outside, centre, {"Jump click"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -120,29 +145,32 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(Pointers, TwoFingersHoldTwoControlsIndependently) {
+TEST_P(PointersOnScreens, TwoFingersHoldTwoControlsIndependently) {
     PointerEvents& accelerate = MakeHeld("AccelerateBt", {600, -300});
     PointerEvents& lean = MakeHeld("RightBt", {-600, -300});
     Frame();
-    // The controls are at x = 960 + 600 and 960 - 600, with y = 540 - 300 = 240.
-    Down(1, {1560, 240});
-    Frame();
-    Down(2, {360, 240});
+    const Vector2 onAccelerate = At({600, -300});
+    const Vector2 onLean = At({-600, -300});
+    // The lean control reaches from x = -700 to -500, so this point is off it.
+    const Vector2 offLean = At({-360, -140});
+    Down(1, onAccelerate);
+    Frame();
+    Down(2, onLean);
     Frame();
     EXPECT_TRUE(accelerate.isHeld());
     EXPECT_TRUE(lean.isHeld());
     // The lean thumb rocks off its button; the other thumb is unaffected.
-    Move(2, {600, 400});
-    Frame();
-    Up(1, {1560, 240});
+    Move(2, offLean);
+    Frame();
+    Up(1, onAccelerate);
     Frame();
     EXPECT_FALSE(accelerate.isHeld());
     EXPECT_TRUE(lean.isHeld());
     // Finger 1 comes back while finger 2 still holds, so a finger number can be used again without
     // disturbing the other press.
-    Down(1, {1560, 240});
-    Frame();
-    Up(2, {600, 400});
+    Down(1, onAccelerate);
+    Frame();
+    Up(2, offLean);
     Frame();
     EXPECT_TRUE(accelerate.isHeld());
     EXPECT_FALSE(lean.isHeld());
@@ -185,14 +213,14 @@
     EXPECT_EQ(log, (Log{"AccelerateBt down", "AccelerateBt up", "AccelerateBt down", "AccelerateBt up"}));
 }
 
-TEST_F(Pointers, TopmostElementTakesTheTouch) {
+TEST_P(PointersOnScreens, TopmostElementTakesTheTouch) {
     MakeButton("Below", canvas, {0, 0}, {600, 600});
     MakeButton("Above", canvas, {0, 0}, {200, 200});
     Frame();
-    Tap({960, 540});
-    // x = 1210 is outside the small button, which ends at 1060, but inside the large one, which
-    // ends at 1260. Where they overlap, the one added later wins.
-    Tap({960 + 250, 540});
+    Tap(At({0, 0}));
+    // 250 units out is outside the small button, which ends at 100, but inside the large one,
+    // which ends at 300. Where they overlap, the one added later wins.
+    Tap(At({250, 0}));
     EXPECT_EQ(log, (Log{"Above click", "Below click"}));
 }
 
@@ -317,5 +345,41 @@
     Frame();
 }
 
-}
-}
+TEST_P(PointersOnScreens, TouchAreaFollowsTheScaledLayout) {
+    // Off the middle, so that a wrong scale moves the button as well as resizing it.
+    const Vector2 position{300, 200};
+    Button& button = MakeButton("Jump", canvas, position);
+    Frame();
+    const Vector2 centre = CenterOf(button.gameObject());
+    EXPECT_NEAR(centre.x, At(position).x, 0.5f);
+    EXPECT_NEAR(centre.y, At(position).y, 0.5f);
+    // The edges are 100 units from the centre. An area that stayed 100 pixels would take the outer
+    // taps on the half-size screen and miss the inner ones on the large screen.
+    struct Case {
+        const char* name;
+        Vector2 direction;
+    } cases[] = {
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+        {"bottom", {0, -1}},
+        {"top", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Tap(At(position + c.direction * 150.0f));
+        EXPECT_TRUE(log.empty()) << c.name << ": outside the edge";
+        Tap(At(position + c.direction * 90.0f));
+        EXPECT_EQ(log, Log{"Jump click"}) << c.name << ": inside the edge";
+    }
+}
+
+// The reference size, then a smaller scale, a shifted middle at the same scale, and a larger scale.
+INSTANTIATE_TEST_SUITE_P(Screens, PointersOnScreens,
+                         ::testing::Values(ScreenCase{"Reference", 1920, 1080}, ScreenCase{"Half", 960, 540},
+                                           ScreenCase{"Wide", 2400, 1080}, ScreenCase{"Large", 2560, 1440}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+}
+}
